The probe tests cover only a try that gets the line. A try whose turn does not come within its bound is not covered, although it must leave the current holder's received bytes, turn and port health alone. Pin that behaviour down with a test.

The existing probe test expects `line.begin()` to give true, and it then checks that health stays clean after a silent reply: `silentExchanges` is 0 and `lastError` is empty. The other result of `begin()` has no check there. `LineExchange` documents that result as false when the turn does not come, with nothing touched. It matters because a probe may run against a port that another exchange is using, and a careless clean-up in the probe's destructor could then damage that exchange.

I write the case as one coroutine that holds the port's turn and tries a probe while still holding it. The two-task arrangement used for the neighbouring test would also work, but it would need a sleep in the holder and a flag to show which task ended first. With a single coroutine the turn cannot become free during the wait, so `begin()` can only come back because its 50ms bound has passed. If the bound were ignored, the test would hang rather than fail with a message, which I accept for the simpler shape.

The probe object needs its own inner scope, so that its destructor has run before the holder looks at the port. For example, the holder feeds `"12"` and the probe then gives up. `InBufferCount()` must still be 2, and it would be 0 if the probe's end dropped the input regardless of who has the line. `busy()` must still be true at that point, which catches a probe that gives back a turn it never got. Once the coroutine has ended, `busy()` must be false, because the real holder has let go.

Health gets the same two expectations as in the successful try, since a probe that never reached the line says even less about the configured instrument. Today no input in the probe tests reaches the false result, so a regression there would probably go unnoticed. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // One exchange at a time on a line: turns in the order asked, handed on when
 // the holder ends by an error, and through a port that has closed; a wait
 // for the turn that gives up at its bound; identical queued reads sharing
-// one exchange, commands never; a probe's try at settings of its own.
+// one exchange, commands never; a probe's try at settings of its own, and
+// one that does not get the line.
 #include "RunTask.h"
 #include "common/AutomationError.h"
 #include "drivers/LineExchange.h"
@@ -175,4 +176,26 @@
     EXPECT_TRUE(port->health().lastError.isEmpty());
 }
 
+// A probe whose turn does not come within its bound leaves the holder's
+// bytes and turn alone, and has no word for the port's health.
+TEST(ProbeTry, WithoutItsTurnItGivesUpAndTouchesNothing)
+{
+    auto port = std::make_shared<MemoryPort>();
+    port->setPortOpen(true);
+    auto probeWhileHeld = [&]() -> QCoro::Task<> {
+        const LineTurn::Holder turn = co_await port->turn().take();
+        port->feed("12");
+        {
+            LineExchange line(*port, 50ms, 20ms);
+            EXPECT_FALSE(co_await line.begin());
+        }
+        EXPECT_EQ(port->InBufferCount(), 2) << "the probe dropped the holder's bytes";
+        EXPECT_TRUE(port->turn().busy()) << "the probe gave back a turn it never had";
+    };
+    runTask(probeWhileHeld());
+    EXPECT_FALSE(port->turn().busy());
+    EXPECT_EQ(port->health().silentExchanges, 0);
+    EXPECT_TRUE(port->health().lastError.isEmpty());
+}
+
 } // namespace
